The undo, hint and new-game keys should act only when the player can see and play the table. Today they still fire while a dialog or another screen covers it, so pressing N twice asks the same question twice. Undo and hint also work during the pause before a new deal, on a game already given up.

The "New Game" answer should not deal if the game it asked about has since been won or replaced. A new deal that is interrupted during its pause must not leave the table marked as dealing. Esc and the HUD's new-game button keep working as they do now.

The shortcuts reach the game through two gates. The first is the binding in `OnEnable`, where each key goes straight to its method. The second is `stage()`, which returns the `StageManager` unless `IsTableDealing()` is true. Neither gate asks whether the player is looking at the table, and the second misses one stretch of time in which the table is already given up.

The missing question about screens shows most clearly with N. Suppose the game has begun and the player presses N twice. The first press opens the "NEW GAME" dialog. The second press reaches `NewGame` again, since nothing in the binding or at the top of the method looks at open screens, and `ShowDialog` is called a second time. One "New Game" answer then pops one dialog with `PopTopUI` and deals, while the other question probably stays on screen over the new deal. With the condition in the binding, the second press finds a top-layer screen and does nothing.

Ctrl+Z and H have the same fault in a quieter form. Pressed under a dialog or a stacked screen, they still call `Undo` and `Hint`, which change or at least touch a table the player is not looking at. The player meant the press for the screen on top, so I drop it and do not replay it once the screen closes.

I put this condition around the key actions and not inside `Undo`, `Hint` and `NewGame`. The HUD controller calls `NewGame` directly, and I don't know that it always does so with no screen open. If its button can sit on a menu screen, a check inside `NewGame` would silently disable it. Wrapping the bound actions limits the new rule to the keyboard and leaves the direct call as it is.

Esc must stay outside the wrapper. Its job is to close whatever lies over the table, so a rule that silences keys under a screen would take away the one key that is needed there. It keeps its plain binding to `Back`.

`StageScreens` already provides `HasTopLayerScreen` and `HasStackScreen`, and together they answer the question. There is one cost. Its header says the top layer carries toasts and covers as well as dialogs, so a play key pressed while a toast is up is dropped too. I accept that, because the interface offers no way to tell a toast from a dialog, and a lost press is cheaper than an action on a hidden table.

The second gap is the pause before the deal. `DealAgain` sets `isDealing`, waits `kDealAgainWait`, which is 0.5 seconds, and only then calls `OnNewGamePressed`. During that half second `stage()` still hands out the manager, because it checks `IsTableDealing()` alone. `NewGame` and `DealNewGame` notice the flag because they test `isDealing` themselves, but a caller that relies on `stage()` alone does not, and undo and hint are probably such callers.

As an example, a player with 3 undos confirms a new game and presses Ctrl+Z 0.2 seconds later. `isDealing` is true and `IsTableDealing()` is most likely still false, so today `stage()` returns the manager, and the undo probably goes ahead and leaves 2 in stock for a game about to vanish. With `isDealing` checked in `stage()`, the same press gets a null pointer and the stock stays at 3. The separate tests in `NewGame` and `DealNewGame` then become redundant, so one place decides for every caller of `stage()`.

The third gap is the answer to the question. The "New Game" action calls `DealNewGame` whatever has happened since the dialog opened. The table goes on running behind a dialog, so an auto-complete in progress when N is pressed can probably finish there and bring up the win screens. Accepting the old question would then reset the player's figures through `RestSingleData` and deal underneath those screens.

The manager already publishes what is needed to recognise this. `DealSerial()` grows with every deal and restart, and `WinSequenceCount()` counts the win sequences that have begun. I take both when the dialog is built and compare them when the button is pressed. If the serial is 4 and the win count is 0 at both moments, the deal goes ahead as today. If the win count has become 1, the dialog closes and nothing is dealt, which leaves the player with the win screens. I considered testing `isGameWin`, but it would say nothing about a deal that was replaced, and the two counters cover both cases.

A game whose last card is home but whose win sequence has not yet begun still compares as the same game. That is right, because `DealNewGame` calls `CountFinishedGame` first, so the win is counted before the new deal just as it is now.

The last gap is how `isDealing` is cleared. It is set at the top of `DealAgain` and cleared by its final statement, so any other way out leaves it true. The routine header says that routines stop when their object is deactivated, and an exception from `OnNewGamePressed` would also skip the last line. The flag would then stay set, both new-game methods would refuse from then on, and, with the check now in `stage()`, undo and hint would refuse as well. That makes a reliable release part of this same change.

A small scope object inside the coroutine sets the flag and clears it in its destructor. Locals of a coroutine are destroyed when it finishes, when an exception leaves it and when its frame is destroyed, which is what the scheduler presumably does with a stopped routine. On the normal path the flag still falls after the settings are written, at the very end. The object holds a `Ref<StageManager>` and not a raw pointer, because the frame might outlive the manager during teardown, and an empty `Ref` simply skips the write.

Tests should send keys through `KeyRouter::Dispatch`. Pressing N twice on a begun game should request one dialog, and Esc should still close it. Ctrl+Z and H during the half-second pause should leave the undo stock and the table alone. Deactivating the manager's object in that pause should leave `isDealing` false. Raising the win count while the question is open should make "New Game" close the dialog without a new deal, and an undisturbed question should still deal. A direct call to `NewGame` with a screen open should behave as before, since the HUD depends on it.

@@ -1,4 +1,7 @@
 #include "table/stage_shortcuts.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/game_data_manager.h"
 #include "economy/reward_screen.h"
@@ -13,12 +16,59 @@
 #include "table/stage_manager.h"
 #include "table/stage_screens.h"
 
+namespace {
+// Whether a screen lies over the table: a dialog, toast or cover, or a screen of the stack.
+bool IsTableCovered() {
+    return StageScreens::HasTopLayerScreen() || StageScreens::HasStackScreen();
+}
+
+// A play key's action, run only while the table is in sight. A press under a screen is dropped,
+// not kept for later: the player meant it for the screen on top.
+std::function<void()> WhenTableOpen(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (!IsTableCovered()) action();
+    };
+}
+
+// The game a question is asked about. Once that game is won or dealt over, a late answer says
+// nothing about what is on the table.
+class AskedGame {
+public:
+    explicit AskedGame(const StageManager& sm) : deal(sm.DealSerial()), wins(sm.WinSequenceCount()) {}
+    bool GoesOn(const StageManager& sm) const {
+        return sm.DealSerial() == deal && sm.WinSequenceCount() == wins;
+    }
+
+private:
+    int deal;
+    int wins;
+};
+
+// Holds the table's isDealing flag through the deal-again sequence and clears it however the
+// routine ends: run through, stopped with its object, or left by an exception.
+class DealingHold {
+public:
+    explicit DealingHold(StageManager* sm) : held(sm) { sm->isDealing = true; }
+    ~DealingHold() {
+        if (StageManager* sm = held.get()) sm->isDealing = false;
+    }
+    DealingHold(const DealingHold&) = delete;
+    DealingHold& operator=(const DealingHold&) = delete;
+
+private:
+    Ref<StageManager> held;
+};
+}  // namespace
+
 void StageShortcuts::OnEnable() {
     World* world = World::Current();
     if (!world) return;
     KeyRouter& keys = world->Service<KeyRouter>();
-    bindings = {keys.Bind('z', KeyMod::Ctrl, [this] { Undo(); }), keys.Bind('h', 0, [this] { Hint(); }),
-                keys.Bind('n', 0, [this] { NewGame(); }), keys.Bind(Key::Escape, 0, [this] { Back(); })};
+    // Undo, hint and new game are for the table in sight; Esc is what closes a screen over it.
+    bindings = {keys.Bind('z', KeyMod::Ctrl, WhenTableOpen([this] { Undo(); })),
+                keys.Bind('h', 0, WhenTableOpen([this] { Hint(); })),
+                keys.Bind('n', 0, WhenTableOpen([this] { NewGame(); })),
+                keys.Bind(Key::Escape, 0, [this] { Back(); })};
 }
 
 void StageShortcuts::OnDisable() {
@@ -33,7 +83,10 @@
     StageManager* sm = gameObject()->GetComponent<StageManager>();
     // The play keys wait while the cards are dealt, as the HUD does under its cover: a second deal
     // begun during a deal's animation would lay two decks' worth of moves onto one table.
-    return sm && !sm->IsTableDealing() ? sm : nullptr;
+    // They wait through the deal-again pause before it too: the game on show is already given up,
+    // and an undo would be spent on it for nothing.
+    if (!sm || sm->isDealing || sm->IsTableDealing()) return nullptr;
+    return sm;
 }
 
 void StageShortcuts::OpenUndoShop() {
@@ -78,7 +131,7 @@
 
 void StageShortcuts::NewGame() {
     StageManager* sm = stage();
-    if (!sm || sm->isDealing) return;
+    if (!sm) return;
     // A deal with every card home is won: counted before its score, moves and time are reset.
     sm->CountFinishedGame();
     // A game the player has begun is not thrown away without asking.
@@ -91,9 +144,12 @@
     request.title = "NEW GAME";
     request.text = "Leave this game and deal a new one?";
     request.buttons = {{"New Game", 2,
-                        [this] {
+                        [this, asked = AskedGame(*sm)] {
                             StageScreens::PopTopUI();
-                            DealNewGame();
+                            // The table runs on behind the question: a game won meanwhile is left
+                            // through its win screens, not by a deal underneath them.
+                            StageManager* now = stage();
+                            if (now && asked.GoesOn(*now)) DealNewGame();
                         }},
                        {"Cancel", 0, [] { StageScreens::PopTopUI(); }}};
     GameEndWindowsLink::Get().ShowDialog(request);
@@ -101,7 +157,7 @@
 
 void StageShortcuts::DealNewGame() {
     StageManager* sm = stage();
-    if (!sm || sm->isDealing) return;
+    if (!sm) return;
     // A deal with every card home is won: counted before its score, moves and time are reset.
     sm->CountFinishedGame();
     if (GameDataManager::Instance().mPlayerData) GameDataManager::Instance().RestSingleData();
@@ -109,7 +165,7 @@
 }
 
 Routine StageShortcuts::DealAgain(StageManager* sm) {
-    sm->isDealing = true;
+    const DealingHold hold(sm);
     co_await Wait(kDealAgainWait);
     sm->OnNewGamePressed();
     // Asked in the same frame as the deal, which waits for the end of the frame: a fresh pair.
@@ -117,7 +173,6 @@
     auto& s = GameSettings::Instance();
     s.randomDeal = true;
     s.isCalendarGame = false;
-    sm->isDealing = false;
 }
 
 void StageShortcuts::Back() {
